The window frame keeper's tests use a fake window that cannot state a minimum size and keeps no record of plain resizes. So opening a new window on a screen smaller than its minimum, or with no screen at all, is not checked through the keeper itself. Cover both, so that a mistake in how the keeper talks to its window shows up in the tests.

`FakeWindow` stands in for the real window by filling in `WindowFrameKeeper::Hooks`. It records every rectangle that arrives through `setFrame` in `framesSet`, but its `setSize` hook only resizes `frame` and leaves no trace. It also has no minimum size to report, although `Hooks` declares a `minimumSize` function. `chooseRestoredFrame` takes the minimum as an argument that defaults to `{0, 0}`, so a keeper that forgot to pass the window's minimum would still return a plausible frame, and a test using this fake could not notice.

The fake therefore needs an optional minimum and a list of the sizes it was given. I install the `minimumSize` hook only when a minimum is set, because a fake that always answered with an empty size would stop running the keeper with that hook absent, which is how it runs today. The consequence is that the minimum must be set before `hooks()` is called. `KeeperRig` probably builds its keeper together with its window, so the minimum test makes its own window and keeper instead of using the rig. Each opening also gets its own temporary preferences, so nothing stored by one can turn the other into a restore of a saved frame.

The first case is an 800x600 screen whose free area is 800x576 at (0, 24). Without a minimum, the default size of 1436x758 does not fit, and the window should take exactly the free area. With a minimum of 1000x650 it should open as `QRect(0, 24, 1000, 650)`: larger than the screen, but with its corner in the free area. With the present fake both openings look the same to the keeper, since the second has no way to announce its minimum. Checking the two side by side shows that the hook makes the difference, and both must report `defaultPlacement`.

The second case has no screens. The fake starts at (10, 10) with 1000x650, and the default size should give `QRect(10, 10, 1436, 758)` with the kind `defaultSize`. That rectangle alone does not prove which hook was used, because `setFrame` with the same rectangle would leave the same result. `Hooks` describes `setSize` as the one for when there is no screen to place the window on, so the test should pin that `framesSet` stays empty and that `sizesSet` holds the default size once. `framesSet` could already rule out a `setFrame` call, but only the new record shows how often the window was resized and to what.

I expect the keeper to satisfy both cases as it stands, since its header describes this behaviour, but that it passes `minimumSize` on to `chooseRestoredFrame` is my inference and has to be checked by running the tests. The `setSize` hook still resizes the frame as before, so the existing cases should see no difference.

@@ -27,6 +27,8 @@
     std::vector<ScreenArea> screens{wide, side};
     QRect frame{10, 10, 1000, 650};
     std::vector<QRect> framesSet;
+    std::vector<QSize> sizesSet;
+    std::optional<QSize> minimum;  // set before hooks() is called
 
     std::optional<ScreenArea> screen() const {
         for (const ScreenArea& s : screens)
@@ -42,7 +44,12 @@
             frame = r;
             framesSet.push_back(r);
         };
-        h.setSize = [this](QSize s) { frame.setSize(s); };
+        h.setSize = [this](QSize s) {
+            frame.setSize(s);
+            sizesSet.push_back(s);
+        };
+        // Without a minimum the hook stays empty, so the keeper is run without it too.
+        if (minimum) h.minimumSize = [this] { return *minimum; };
         return h;
     }
 };
@@ -224,5 +231,34 @@
     EXPECT_EQ(rig.stored(rig.window.screens), QString("2000,300,1100,700"));
 }
 
+// A screen smaller than the window can be: a new window keeps its minimum size, at the corner of
+// the free area; one without a minimum takes just that area.
+TEST(WindowFrameKeeper, NewWindowOnATinyScreenKeepsItsMinimumSize) {
+    qtWidgetApp();
+    const QRect freeArea(0, 24, 800, 576);
+    const auto openedWith = [&](std::optional<QSize> minimum) {
+        QTemporaryDir dir;
+        Preferences prefs(dir.filePath("prefs.plist"));
+        FakeWindow window;
+        window.screens = {ScreenArea{{0, 0, 800, 600}, freeArea, 1.0}};
+        window.minimum = minimum;
+        WindowFrameKeeper keeper(prefs, window.hooks());
+        EXPECT_EQ(keeper.restore().kind, Kind::defaultPlacement);
+        return window.frame;
+    };
+    EXPECT_EQ(openedWith(std::nullopt), freeArea);
+    EXPECT_EQ(openedWith(QSize(1000, 650)), QRect(0, 24, 1000, 650));
+}
+
+// No screen to place a new window on: it is resized where it is, never moved.
+TEST(WindowFrameKeeper, NewWindowWithoutAScreenIsOnlyResized) {
+    KeeperRig rig;
+    rig.window.screens.clear();
+    EXPECT_EQ(rig.keeper.restore().kind, Kind::defaultSize);
+    EXPECT_EQ(rig.window.frame, QRect(10, 10, 1436, 758));
+    EXPECT_EQ(rig.window.sizesSet, std::vector<QSize>{defaultWindowFrameSize});
+    EXPECT_TRUE(rig.window.framesSet.empty());
+}
+
 }  // namespace
 }  // namespace zelvane
